A game tile on the main menu gives no sign that it is being touched. Nothing changes until the finger lifts, and then the game starts wherever the finger happens to be. A child who touches the wrong tile therefore neither sees which one is about to open nor can back out by sliding off it.

Darken a game tile while a finger holds it. Give it its normal colour back when the finger slides off, when the board starts scrolling, or when the menu moves on. Lifting the finger away from the tile should not start the game. An ordinary tap must work as it does now.

The touch handler that `addTile` installs does one thing: on `TouchPhase::Ended`, with `taps_` true, it records the game, silences the audio, rings the bell and starts the bounce. Every other phase returns true and changes nothing. From the moment a finger lands until it lifts, the tile looks exactly as it does at rest.

The second half of the problem is in the same condition. It checks the phase and `taps_`, but it never reads `e.x` or `e.y`. The engine most likely keeps sending a touch to the object it began on, as the `Cancelled` phase for touches taken over by the scroll view suggests. A finger that lands on a tile, slides well below it and lifts there therefore still starts that game. The engine's own image buttons behave differently: they show a pressed state while the touch is inside and release only inside.

For the look I use the picture's tint. An image's fill colour is white when the picture is drawn as it is, so a level of 0.7 on each channel darkens it and 1 restores it. Shrinking the tile is the obvious alternative, but the bounce already owns the tile's scale. A smaller tile would also have a smaller hit area, so a finger near the edge could find itself outside merely because it pressed. A tint leaves the geometry alone.

The tint needs access to the image, which `addTile` currently creates and forgets. The handler will have to know the tile, the picture, the order, the game, the resting scale and the two bounce values. That is too much for a capture list, so I gather it in a small struct, `TileTouch`, and move the body into member functions. Both pointers in it are weak for the reason the present comment gives: the handler belongs to the tile, and a shared pointer to the tile would keep it alive in a cycle. The picture is a child of the tile, so a weak pointer suits it as well.

Deciding when a finger has left the tile needs some care. A bare `hitTest` at the finger's position is not enough, because the board itself can move. `show` glides the content back to its resting place just as taps become valid, so a tile can travel out from under a finger that has not moved. Such a tap starts the game today and must keep doing so.

So a touch counts as having left only when two things hold: the finger is more than 5 units from where it began, and its position no longer hits the tile. `TouchEvent` carries `xStart` and `yStart`, which makes this a pure question about the event, with no extra state. The 5 units match the distance the existing comment gives for the scroll view's takeover, so one figure describes a still finger in both cases.

Take a touch that begins on a tile at y = 300 and lifts at y = 304 with the same x. The present lines start the game, and the new ones do too, because 4 units is within the limit and the hit test does not matter. Now let the finger lift at y = 500, below the tile. The present lines still set `nJuego`, ring the bell and bounce. The new lines find 200 units of travel and a failed hit test, so they restore the colour and leave `nJuego` and `taps_` untouched.

A long slide that stays on the tile still counts as a tap, because the hit test succeeds. A finger that slides off and comes back darkens the tile again, since every `Moved` event from the holding finger is judged afresh. The child can thus see at any moment whether lifting would start the game.

Sideways drags follow a different path. The scroll view takes the touch over and the tile receives `Cancelled`, which the present handler ignores because it has nothing to undo. Now there is a tint to undo, so `Cancelled` from the holding finger releases the tile. Without this, every drag of the board that began on a tile would leave a dark picture behind.

Several fingers are possible, since each touch has its own id. I keep one held picture and one holding touch, and the latest press wins: the earlier tile gets its colour back before the new one darkens. These two members drive only the look. Whether a lifted finger starts a game depends on `taps_` and the event itself, so an earlier finger that lifts on its own tile still starts that tile's game, as it does now. When a game is chosen, whichever tile is still dark is released, because `taps_` closes and a second finger can no longer choose anything.

Two places outside the handler can end a hold without the tile hearing about it. The options overlay is shown as modal, so no touch reaches the menu below it, and a tile held by another finger might never get its final phase. `openOptions` therefore releases the tile once it knows the overlay exists and is about to appear. The menu can also be left while a finger rests on a tile, so the `Will` phase of `hide` releases it too. That keeps a dark tile out of the fade and clears the touch id, which would otherwise outlive the recycled view.

The More Games tile stays as it is. It acts on `Began` and opens a page at once, so a held look would tell the child nothing useful. The page might also cover the app before the finger lifts, which could leave the tile dark. I extend its comment to record this, because the next reader will probably wonder why the two kinds of tile differ.

The order of effects on an accepted tap has to survive the move into its own function. The touched line is logged first, then `lastOrder_`, `lastId_` and `nJuego` are set and `taps_` is cleared. `stopAll` must still come before the bell, and the scale jumps to the bounce value before the tween brings it back. The tween keeps its time, easing, completion and owner. A press while `taps_` is false does not darken the tile, so the entrance transition and a running bounce show no false promise.

A test should pin down the fill of a tile's picture after `Began`, after sliding off, after sliding back and after a sideways drag. It should check that lifting below the tile leaves `nJuego` alone and that a following tap on the same tile still starts its game. A tap made during the opening glide with a still finger deserves its own case, since that is the one a plain hit test would break. A last case should hold a tile with one finger, open the options with another and find the tile back in its normal colour.

@@ -1,9 +1,11 @@
 // The main menu: the title logo and 28 game tiles on a sideways scrolling board, a
-// More Games tile and the options button. A tapped tile rings, bounces and enters
+// More Games tile and the options button. A game tile darkens under a finger, which
+// can slide off it to leave the game alone. A tapped tile rings, bounces and enters
 // its game's opening scene. Every showing asks for an interstitial, counts toward
 // the rate invitation on Android and removes every other scene.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "engine/analytics.h"
@@ -28,6 +30,30 @@
 // The preference group that holds both the first-time flag and the tile order.
 const std::string kApp = "app";
 
+// The tint of a game tile's picture on each colour channel, under a finger and at rest; 1 shows
+// the picture as it is.
+constexpr double kHeldTint = 0.7;
+constexpr double kRestTint = 1;
+
+// A finger this close to where it began, in design units, counts as still. It is the distance
+// after which the scroll view takes over a sideways move.
+constexpr double kStillUnits = 5;
+
+// The id that stands for "no finger holds a tile"; the desktop mouse is 0.
+constexpr int kNoTouch = -1;
+
+// What a game tile's touch handler needs to know. The handler belongs to the tile itself, so a
+// shared pointer in here would keep the tile alive in a cycle.
+struct TileTouch {
+    std::weak_ptr<Group> tile;
+    std::weak_ptr<Image> picture;
+    // order is the place on the board and id is the game found there; the two differ once the
+    // board is shuffled.
+    int order = 0, id = 0;
+    double restScale = 1;
+    double bounceScale = 1, bounceMs = 0;
+};
+
 // The order is settled once in the constructor, create lays the board out from it, and show starts
 // the music and lets taps in. A tap then runs through the tile's bounce to launchGame. taps_
 // guards that path: it is true only between the end of the scene's entrance and the first accepted
@@ -114,6 +140,8 @@
             // This reaches beyond the menu's own tweens: a cross-promotion still waiting on its
             // delay tween is cancelled too, so it cannot appear over the next scene.
             tween::cancelAll();
+            // A finger may still rest on a tile, which should not fade out dark.
+            releaseTile();
             audio::stopAll();
         } else {
             // Cleared only after the transition, so the menu still counts as current while it
@@ -149,41 +177,94 @@
         auto tile = display::newGroup(content);
         tile->x = t.x;
         tile->y = t.y;
-        display::newImage(tile.get(), t.image, 0, 0);
+        auto picture = display::newImage(tile.get(), t.image, 0, 0);
         tile->xScale = tile->yScale = s;
         tile->name = "tile" + std::to_string(t.Order);
-        // The handler belongs to the tile itself, so a shared pointer captured in it would keep
-        // the tile alive in a cycle.
-        std::weak_ptr<Group> weak = tile;
-        // Order is the place on the board and id is the game found there; the two differ once the
-        // board is shuffled.
-        const int order = t.Order, id = t.id;
-        const double from = m.bounceFromScale, time = m.bounceMs;
-        tile->setTouch([this, weak, order, id, s, from, time](TouchEvent& e) {
-            // Sideways moves past 5 units are taken over by the scroll view.
-            if (e.phase != TouchPhase::Ended || !taps_) return true;
-            auto self = weak.lock();
-            if (!self) return true;
-            logLine(tileTouchedLine(id));
-            lastOrder_ = order;
-            lastId_ = id;
-            G().nJuego = id;
-            // Closes the menu to further taps during the bounce, so a second tile cannot change
-            // nJuego before launchGame reads it.
-            taps_ = false;
-            // Must come before the bell, which it would otherwise silence along with the music.
-            audio::stopAll();
-            audio::play(bell_);
-            self->xScale = self->yScale = from;
-            // The tile springs from the bounce scale back to its resting scale s, and the game is
-            // entered only when that tween completes.
-            tween::to(self, {{Prop::XScale, s}, {Prop::YScale, s}},
-                      {.time = time,
-                       .easing = ease::outElastic,
-                       .onComplete = [this] { launchGame(); },
-                       .owner = &life()});
+        TileTouch tt;
+        tt.tile = tile;
+        tt.picture = picture;
+        tt.order = t.Order;
+        tt.id = t.id;
+        tt.restScale = s;
+        tt.bounceScale = m.bounceFromScale;
+        tt.bounceMs = m.bounceMs;
+        tile->setTouch([this, tt](TouchEvent& e) {
+            onTileTouch(tt, e);
             return true;
         });
+    }
+
+    void onTileTouch(const TileTouch& tt, const TouchEvent& e) {
+        auto tile = tt.tile.lock();
+        if (!tile) return;
+        switch (e.phase) {
+            case TouchPhase::Began:
+                // No dark tile while the menu would not take the tap.
+                if (taps_) holdTile(tt, e.id);
+                break;
+            case TouchPhase::Moved:
+                // Dark again when the finger comes back, so the look always tells whether lifting
+                // it would start the game.
+                if (e.id == heldTouch_) tintHeld(slidOff(*tile, e) ? kRestTint : kHeldTint);
+                break;
+            case TouchPhase::Cancelled:
+                // Sideways moves past 5 units are taken over by the scroll view and end here.
+                if (e.id == heldTouch_) releaseTile();
+                break;
+            case TouchPhase::Ended:
+                if (e.id == heldTouch_) releaseTile();
+                if (taps_ && !slidOff(*tile, e)) bounceTile(tt, tile);
+                break;
+        }
+    }
+
+    // Has the finger left the tile? A still finger never has, even when the board glides the tile
+    // out from under it as the menu opens.
+    static bool slidOff(const Group& tile, const TouchEvent& e) {
+        if (std::hypot(e.x - e.xStart, e.y - e.yStart) <= kStillUnits) return false;
+        return !tile.hitTest(e.x, e.y);
+    }
+
+    // One tile is dark at a time: a second finger's tile takes over from the first one's.
+    void holdTile(const TileTouch& tt, int touch) {
+        releaseTile();
+        heldPicture_ = tt.picture;
+        heldTouch_ = touch;
+        tintHeld(kHeldTint);
+    }
+
+    void releaseTile() {
+        tintHeld(kRestTint);
+        heldPicture_.reset();
+        heldTouch_ = kNoTouch;
+    }
+
+    void tintHeld(double level) {
+        if (auto picture = heldPicture_.lock()) picture->setFillColor(level, level, level);
+    }
+
+    // An accepted tap: notes the game, rings and bounces the tile.
+    void bounceTile(const TileTouch& tt, const GroupPtr& tile) {
+        logLine(tileTouchedLine(tt.id));
+        lastOrder_ = tt.order;
+        lastId_ = tt.id;
+        G().nJuego = tt.id;
+        // Closes the menu to further taps during the bounce, so a second tile cannot change
+        // nJuego before launchGame reads it.
+        taps_ = false;
+        // Another finger may still hold a second tile, which can no longer be chosen.
+        releaseTile();
+        // Must come before the bell, which it would otherwise silence along with the music.
+        audio::stopAll();
+        audio::play(bell_);
+        tile->xScale = tile->yScale = tt.bounceScale;
+        // The tile springs from the bounce scale back to its resting scale, and the game is
+        // entered only when that tween completes.
+        tween::to(tile, {{Prop::XScale, tt.restScale}, {Prop::YScale, tt.restScale}},
+                  {.time = tt.bounceMs,
+                   .easing = ease::outElastic,
+                   .onComplete = [this] { launchGame(); },
+                   .owner = &life()});
     }
 
     // Runs at the end of the bounce. The game comes from nJuego and its board position from
@@ -217,7 +298,8 @@
         tile->xScale = tile->yScale = s;
         tile->name = "moregames";
         // Acts on the first contact and does not consult taps_, unlike the game tiles, which wait
-        // for the finger to lift.
+        // for the finger to lift. It does not darken either: the page it opens may cover the app
+        // before the finger lifts, and the tile would stay dark.
         tile->setTouch([](TouchEvent& e) {
             if (e.phase == TouchPhase::Began) {
                 const std::string& platform = device::platform();
@@ -240,6 +322,8 @@
             return;
         }
         G().OptionsMenu = true;
+        // The overlay is modal, so a tile held by another finger might never hear that finger lift.
+        releaseTile();
         scenes::showOverlay("options", true, {"zoomOutInFade", 200});
     }
 
@@ -251,6 +335,10 @@
     bool taps_ = false;
     // Carry the tapped tile's details past the touch handler, as the launch happens later.
     int lastOrder_ = 0, lastId_ = 0;
+    // The dark tile's picture and the finger that holds it. They serve the look alone; whether a
+    // lifted finger starts a game is read from taps_ and the touch itself.
+    std::weak_ptr<Image> heldPicture_;
+    int heldTouch_ = kNoTouch;
 };
 
 LUMO_SCENE(Intro, "intro");
